Some malformed resources still pass the structural checks in the program resource tests. In the picture, pixels given between the last end-of-line and the end-of-bitmap mark go unnoticed where the mark is read. In the sound, an ISFT text of size zero satisfies the zero-termination check. In the version block, a value that runs past its node, or a child that runs past its parent, is read without complaint. All four should make the tests fail, and the version reader's handling of such lengths should itself be tested. Otherwise a damaged resource looks correct.

These checks exist to show that the compiled resources are well formed, so their value lies in what they refuse. In three places the code walks a structure by its own length fields or marks and accepts something that the structure does not allow. The common cause is that the walk stops, or lands on a convenient byte, and nobody asks whether it stopped where it should.

The first case is the end-of-bitmap branch of the picture decoder. An end-of-line adds to `rows` and sets `x` back to 0, but code 1 merely sets `ended`. Suppose the last end-of-line is followed by the pair 5, 7 and then by 0, 1. The run leaves `x` at 5, the mark sets `ended`, and those five pixels belong to a row that `rows` never counts. A comparison of `rows` with the picture's height cannot reveal them.

I put the check in that branch, because an unfinished row can be told from a finished one there, as soon as the mark is read. `x` has to be 0 there, and in the example it is 5, so the test fails and names the unfinished row. A non-fatal expectation is enough, since the loop is about to end anyway and the one check of `x` after the mark, against 192, still holds. I don't count the partial row as a row instead, because that would hide the missing end-of-line.

The sound has a subtler gap. The last check reads the byte at `list + 20 + textSize - 1` and expects 0. When `textSize` is 0, that position is `list + 19`, which is the high byte of the size field that starts at `list + 16`. A size of 0 has a zero there, so the check succeeds by reading the size and not the text. The file-size comparison just before it is no help, because a file that ends directly after the ISFT header satisfies it.

I therefore require `textSize` to be greater than 0 before either of those expressions is evaluated. I make the requirement fatal, since the termination check has no meaning without at least one byte of text. I stop at one byte, because the present check is about the closing zero and says nothing of how long the text should be. An ISFT text consisting of its terminator alone therefore remains acceptable, as it is today.

The version reader has two gaps of the same sort. The value is cut at the end of the block, which keeps the iterators valid, but it is not compared with `end`, the end that the node's own length gives. A value that is too long can therefore swallow padding or part of the next node. In the child loop, a child that is too long moves `pos` to or past `end`, the loop condition becomes false, and the walk finishes as if the last child had been read normally.

A block of 20 bytes shows both. Its root is 19 bytes long, and its child at offset 8 is 11 bytes long with a value of 3 bytes at offset 16, so root, child and value all end at 19. If the child's length becomes 12, the child ends at 20, yet the present reader returns one child with the same value. If the value length becomes 4 instead, the value ends at 20 and the reader returns four bytes, again without a sign of trouble. With the new member `contained`, the root reports false in both cases.

I considered placing expectations directly inside `ReadNode`. That would be shorter, but a test that hands the reader a damaged block on purpose would then fail by itself, and the new behaviour could not be pinned down in a simple way. A flag on `VersionNode` keeps the reader a plain function, and the version block test only has to ask the root. For this to work, a fault in a deeper node has to travel upwards, so a parent also turns false when one of its children is not contained.

Two details need care. The value comparison must use the stated `valueLength` and not `valueEnd`, because `valueEnd` has already been cut to the block. It must also skip nodes without a value: the padding after a key can carry `pos` past the end of a node that holds nothing else, and that is legal. Ending exactly at the parent's end is legal too, so both comparisons are strict.

The tests on the small block should cover the intact form and each kind of damage. The intact block must be contained and still yield the text "ab", which guards against a comparison that is one too strict. With the child too long, the root must be false while the child itself stays true, since its value still ends inside it. With the value too long, both must be false, which pins the propagation. The program's real version block must report true; its lengths are probably consistent already, because the reader finds its way through them by the same fields.

@@ -193,6 +193,9 @@
             ++rows;
             x = 0;
         } else if (code == 1) {
+            // The mark closes no row, so pixels given since the last end-of-line would belong to a
+            // row that is never counted.
+            EXPECT_EQ(x, 0) << "unfinished row " << rows;
             ended = true;
         } else {
             // A delta moves the position without giving pixels, so the counting of `x` and `rows`
@@ -242,6 +245,9 @@
     EXPECT_EQ(Tag(sound, list + 8), "INFO");
     EXPECT_EQ(Tag(sound, list + 12), "ISFT");
     const std::size_t textSize = U32(sound, list + 16);
+    // With a size of 0 the last check below would read the high byte of the size itself, which is
+    // then 0, and pass without any text.
+    ASSERT_GT(textSize, 0u);
     // The ISFT text, padded to an even length, must be the last thing in the file.
     EXPECT_EQ(list + 20 + textSize + (textSize & 1u), sound.size());
     EXPECT_EQ(sound.at(list + 20 + textSize - 1), 0) << "the ISFT text is zero-terminated";
@@ -252,6 +258,9 @@
     std::string key;
     ByteVector value;
     std::vector<VersionNode> children;
+    // Whether the value and the children end within the stated length of this node, and the same
+    // holds for every node below it.
+    bool contained = true;
 };
 
 // Reads the node at `at`; depth is at most that of the block under test.
@@ -269,6 +278,9 @@
     // The value is cut at the end of the block, so a wrong length gives a short value and not
     // iterators out of range.
     const std::size_t valueEnd = std::min(pos + valueLength, block.size());
+    // This looks at the stated length, not the cut one. A node without a value is left out, since
+    // the padding after its key may pass its end.
+    if (valueLength != 0 && pos + valueLength > end) node.contained = false;
     node.value.assign(block.begin() + static_cast<std::ptrdiff_t>(std::min(pos, valueEnd)),
                       block.begin() + static_cast<std::ptrdiff_t>(valueEnd));
     pos = (pos + valueLength + 3) & ~std::size_t{3};
@@ -276,6 +288,9 @@
     // recursing on. The strings lie at depth 3, below root, StringFileInfo and table.
     while (depth < 4 && pos < end && U16(block, pos) != 0) {
         node.children.push_back(ReadNode(block, pos, depth + 1));
+        // A child that ends after its parent would merely stop this loop, so it is noted here,
+        // together with whatever was found further down.
+        if (pos + U16(block, pos) > end || !node.children.back().contained) node.contained = false;
         // A child's length leaves out the padding after it: one of 21 bytes at offset 0 would put
         // its sibling at 24.
         pos = (pos + U16(block, pos) + 3) & ~std::size_t{3};
@@ -290,10 +305,46 @@
     return std::string(value.begin(), value.end() - 1);
 }
 
+// A root "R" without a value and its child "C" at offset 8, whose value is "ab" with its zero. Root,
+// child and value all end at 19, and one byte of padding follows.
+ByteVector SmallBlock() {
+    return {19, 0, 0, 0, 'R', 0, 0, 0,                   // length 19, no value, key
+            11, 0, 3, 0, 'C', 0, 0, 0, 'a', 'b', 0, 0};  // length 11, 3 bytes of value, key, value
+}
+
+TEST(VersionReaderTest, AcceptsNodesThatEndWithTheirParent) {
+    const VersionNode root = ReadNode(SmallBlock(), 0);
+    EXPECT_TRUE(root.contained);
+    EXPECT_EQ(root.key, "R");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].key, "C");
+    EXPECT_EQ(Text(root.children[0].value), "ab");
+}
+
+TEST(VersionReaderTest, NoticesAChildThatEndsPastItsParent) {
+    ByteVector block = SmallBlock();
+    block[8] = 12;  // the child now ends at 20, the root still at 19
+    const VersionNode root = ReadNode(block, 0);
+    EXPECT_FALSE(root.contained);
+    ASSERT_EQ(root.children.size(), 1u);
+    // Taken alone the child is in order, since its value still ends inside it.
+    EXPECT_TRUE(root.children[0].contained);
+}
+
+TEST(VersionReaderTest, NoticesAValueThatEndsPastItsNode) {
+    ByteVector block = SmallBlock();
+    block[10] = 4;  // the value now ends at 20, its node still at 19
+    const VersionNode root = ReadNode(block, 0);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_FALSE(root.children[0].contained);
+    EXPECT_FALSE(root.contained);  // the fault is passed up to the root
+}
+
 TEST_F(ProgramResourcesTest, VersionBlockHoldsTheFixedPartAndStrings) {
     const ByteVector block = Read(1, RT_VERSION);
     ASSERT_EQ(block.size(), 464u);
     const VersionNode root = ReadNode(block, 0);
+    EXPECT_TRUE(root.contained);
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     ASSERT_EQ(root.value.size(), 52u);
     const std::uint32_t fixed[] = {0xFEEF04BD, 0x00010000, 0x00010000, 0x00000001, 0x00010001, 0x00000001, 0x3F,
